The browser client tests mostly count change notifications and hardly look at what they carry. A new subclip announced for the wrong clip, or a deleted subclip announced as a whole clip, would go unnoticed there. The synchronous login test observes no notifications at all, neither for the configuration change nor for the login or a failed connect. The tests should check the records carried by the new subclip, updated clip and deleted subclip notifications, the object carried by the flip book notification, and the configuration, login and connect failure notifications of clients without a window.

The subclip test waits until Window->Count(bnNewSubClip) is 2 and then moves on. The change test waits until Window->Count(bnClipUpdated) is 1 in the same way. Both waits prove that something was announced, but they say nothing about the record behind the void pointer. A subscriber depends on that record, because it tells the subscriber which clip to act on.

The deletion part of the subclip test goes a little further, since it compares Window->Deleted with the GUID of the deleted subclip. That list holds only strings, though. TDeletedClipInfo also has a SubClip flag, which separates a lost subclip from a lost clip, and the lines around the deletion never look at it.

The login test has a wider gap. Direct and Nowhere are bare TVidarcBrowserClient objects, and nothing subscribes to either of them. The test reads return values such as that of ConnectAndLogin and the state from Connected, so a client that logs in correctly but never announces it would pass.

The flip book test already shows how to listen without the window: it adds a lambda to EventLinks under the address of a local int and removes it by hand afterwards. Repeating that in three more tests would mean a handful of captured variables each time. It would also leave a dangling subscription whenever an ASSERT returns before the Remove call, which the present test risks when its wait fails.

So I want one small class in this file, TNotificationLog, which subscribes in its constructor and unsubscribes in its destructor. It is declared after the client it listens to, or lives inside a test whose fixture owns the client, so it always goes first. With that order an early return from an ASSERT is harmless.

The alternative is to extend the test window. That class is shared support code and not defined here, and it would not help Direct and Nowhere, which have no window. A second subscriber beside the window works for both situations and leaves the window's own counters alone, so the existing waits keep their meaning.

Lifetime of the data matters. The client frees an owned record after its subscribers have run, so the log copies the three small records, TNewSubclipInfo, TUpdatedClipInfo and TDeletedClipInfo, while the notification is being delivered. For everything else it keeps only the state and the pointer, and for bnConfigChanged also the client's configuration. LastData returns that pointer for comparison with an object that is known to live on, and it must not be dereferenced for freed records.

No lock is needed in the log. The browser client delivers its notifications on the window's thread as posted calls, except bnConfigChanged, which runs on the thread that calls ChangeConfig. In these tests both are the test's own thread. When WaitUntil sees the window's counter change, the log has been told of the same notification too, because its predicate runs between events and not in the middle of a delivery.

GUID spelling is an edge case. The recall ID lookup already compares GUIDs in upper case with the braces removed, through a long chain of QString calls written twice. I move that chain into PlainGUID and use it for the new checks as well. "{ab-1}" and "AB-1" both become "AB-1", so a difference in spelling alone does not fail a test, while "AB-2" still does. The lookup check itself compares exactly what it compares today.

Take the deletion as an example. If the announcement carried the right GUID but SubClip were false, Window->Deleted would still equal the expected one-element list and that line would pass. With the log, Deleted has one entry, its GUID matches, and the check on SubClip fails. In the same way, two new subclip announcements that named the clip at row 4 would satisfy the count of 2, but each fails the comparison with Clips->GUIDs[3].

I compare with Clips->GUIDs[3] rather than with the cached clip's FGUIDStr for a reason. Each announcement makes the client ask for the clip's record again, and the refresh happens on the processing thread under the client lock. The test suite's own GUID list is not touched by that refresh, so reading it needs no lock. I leave the recall ID and project fields of the records out of the checks, because nothing in these tests establishes what the server puts there.

The flip book test becomes shorter. The log waits for bnFlipBook, and the test then requires that the carried pointer is the address of Client->FlipBook(). After that it reads the frame count and the last frame from that same object through Locked, so the lock is still held for every read. The expected values stay: 3 frames, a size of 8 by 6, and the same green value. The count becomes an ASSERT, because the last frame is fetched by index Frames - 1 and must exist.

In the login test, ChangeConfig must have told its subscribers before it returns, so the check follows the call with no event loop in between. The log reads Config() inside the notification, which shows that the new host and port are stored before anyone is told. For Direct that means "127.0.0.1" and the server's port, and for Nowhere it means port 1. The login arrives later as a posted call, so it needs a wait. I accept more than one, since the connect that ChangeConfig starts may get that far before Disconnect.

For the failure I call Connect on Nowhere after the existing checks. ConnectAndLogin reports its failure by return value, and whether it also notifies is something I would rather not assume; a plain Connect has only the notification to report with. An earlier attempt may already have produced bnConnectFailed while the last one still runs, so the wait asks for the notification and a non-empty ConnectFailure() together. The carried pointer must be the client's own TXMLClient, and bnLoggedIn must have been seen 0 times. I do not pin the failure text, because it can come from the system.

@@ -13,6 +13,52 @@
 namespace {
 
 constexpr int ClipCount = 25;
+
+// Upper case without braces: GUIDs are compared by value, not by spelling.
+std::string PlainGUID(const std::string& GUID) {
+  return QString::fromStdString(GUID).toUpper().remove('{').remove('}').toStdString();
+}
+
+// A subscriber beside the window (or without one) that keeps what the notifications carry. The browser client
+// notifies on the test's thread only, so nothing is locked. Must go before its client.
+class TNotificationLog {
+ public:
+  explicit TNotificationLog(TVidarcBrowserClient& Client) : FClient(Client) {
+    FClient.EventLinks().Add(this, [this](int State, void* Data) { Keep(State, Data); });
+  }
+  ~TNotificationLog() { FClient.EventLinks().Remove(this); }
+  TNotificationLog(const TNotificationLog&) = delete;
+  TNotificationLog& operator=(const TNotificationLog&) = delete;
+
+  int Count(int State) const {
+    return static_cast<int>(std::count_if(FCarried.begin(), FCarried.end(),
+                                          [State](const auto& Entry) { return Entry.first == State; }));
+  }
+  // The data pointer of the latest State, null when there was none; for comparing only, as the record behind
+  // it may be freed already.
+  const void* LastData(int State) const {
+    const auto Last = std::find_if(FCarried.rbegin(), FCarried.rend(),
+                                   [State](const auto& Entry) { return Entry.first == State; });
+    return Last == FCarried.rend() ? nullptr : Last->second;
+  }
+
+  std::vector<TNewSubclipInfo> NewSubClips;
+  std::vector<TUpdatedClipInfo> Updated;
+  std::vector<TDeletedClipInfo> Deleted;
+  std::vector<TVidarcConfig> Configs;  // the client's configuration as each bnConfigChanged found it
+
+ private:
+  void Keep(int State, void* Data) {
+    FCarried.emplace_back(State, Data);
+    if (State == bnNewSubClip) NewSubClips.push_back(*static_cast<TNewSubclipInfo*>(Data));
+    if (State == bnClipUpdated) Updated.push_back(*static_cast<TUpdatedClipInfo*>(Data));
+    if (State == bnClipDeleted) Deleted.push_back(*static_cast<TDeletedClipInfo*>(Data));
+    if (State == bnConfigChanged) Configs.push_back(FClient.Config());
+  }
+
+  TVidarcBrowserClient& FClient;
+  std::vector<std::pair<int, const void*>> FCarried;  // state and data, in the order of arrival
+};
 
 class BrowserClientTest : public ::testing::Test {
  protected:
@@ -176,9 +222,14 @@
   ASSERT_TRUE(Window->NewSearch());
   TClipItem* Clip = Client->GetClip(3);
   ASSERT_NE(Clip, nullptr);
+  TNotificationLog Log(*Client);
   ASSERT_TRUE(AddSubClip(*Client, *Clip, "clip03 part A"));
   ASSERT_TRUE(AddSubClip(*Client, *Clip, "clip03 part B"));
   ASSERT_TRUE(WaitUntil([&] { return Window->Count(bnNewSubClip) == 2; }));
+  // Both announcements name the clip the subclips belong to.
+  ASSERT_EQ(Log.NewSubClips.size(), 2u);
+  for (const TNewSubclipInfo& Info : Log.NewSubClips)
+    EXPECT_EQ(PlainGUID(Info.ClipGUID), PlainGUID(Clips->GUIDs[3]));
   // Each announcement asks for the clip's record again, and a refreshed record may have its subclips asked
   // for anew: those answers come first, so that none lands between the two requests below.
   ASSERT_TRUE(WaitUntil([&] { return Window->ClipInfos >= 2; }));
@@ -215,6 +266,10 @@
   ASSERT_TRUE(WaitUntil([&] { return Window->SubClipLists == 3; }));
   ASSERT_EQ(Window->Tree.ChildCount(Row), 2);
   EXPECT_EQ(Window->Deleted, (std::vector<std::string>{First}));
+  // It is announced as a subclip, not as a whole clip.
+  ASSERT_EQ(Log.Deleted.size(), 1u);
+  EXPECT_EQ(PlainGUID(Log.Deleted[0].GUID), PlainGUID(First));
+  EXPECT_TRUE(Log.Deleted[0].SubClip);
   EXPECT_EQ(Client->GetClip(3)->SubClip(0)->FName, "clip03 part B");
 }
 
@@ -257,8 +312,11 @@
   }));
   const int CachedBefore = Client->Cache().CachedCount();
   // Clearing the recall ID is announced to every browser, this one included, which fetches the record again.
+  TNotificationLog Log(*Client);
   ASSERT_TRUE(Client->ClearRecallID(*Clip));
   ASSERT_TRUE(WaitUntil([&] { return Window->Count(bnClipUpdated) == 1 && Window->ClipInfos == 1; }));
+  ASSERT_EQ(Log.Updated.size(), 1u);
+  EXPECT_EQ(PlainGUID(Log.Updated[0].GUID), PlainGUID(Clips->GUIDs[8]));
   // The record was refreshed before its lookup was announced.
   Client->Lock();
   EXPECT_EQ(Client->GetClip(8)->FRecallID, "");
@@ -283,8 +341,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Window->ClipInfos == 3; }));
   ASSERT_EQ(Window->Lookups.size(), 3u);
   EXPECT_TRUE(Window->Lookups[2].Found);
-  EXPECT_EQ(QString::fromStdString(Window->Lookups[2].GUID).toUpper().remove('{').remove('}').toStdString(),
-            QString::fromStdString(Clips->GUIDs[9]).toUpper().remove('{').remove('}').toStdString());
+  EXPECT_EQ(PlainGUID(Window->Lookups[2].GUID), PlainGUID(Clips->GUIDs[9]));
   EXPECT_EQ(Window->Lookups[2].Name, "clip09");
   EXPECT_EQ(Window->Lookups[2].RecallID, "REC09");
   // An unknown recall ID is answered as not found.
@@ -297,43 +354,52 @@
 }
 
 TEST_F(BrowserClientTest, FlipBookArrivesDecoded) {
-  int Frames = -1;
-  QImage Last;
-  int Owner = 0;
-  Client->EventLinks().Add(&Owner, [&](int State, void* Data) {
-    if (State != bnFlipBook) return;
-    Client->Lock();
-    auto* Book = static_cast<TFlipBook*>(Data);
-    Frames = Book->Count();
-    if (Frames > 0) Last = *Book->GetBitmap(Frames - 1);
-    Client->UnLock();
-  });
+  TNotificationLog Log(*Client);
   ASSERT_TRUE(Client->RequestFlipBook(Clips->GUIDs[0]));
-  ASSERT_TRUE(WaitUntil([&] { return Frames >= 0; }));
-  Client->EventLinks().Remove(&Owner);
-  EXPECT_EQ(Frames, 3);
+  ASSERT_TRUE(WaitUntil([&] { return Log.Count(bnFlipBook) > 0; }));
+  // The notification carries the client's own flip book, which is read under the client lock.
+  ASSERT_EQ(Log.LastData(bnFlipBook), &Client->FlipBook());
+  const int Frames = Locked([&] { return Client->FlipBook().Count(); });
+  ASSERT_EQ(Frames, 3);
+  const QImage Last = Locked([&] { return *Client->FlipBook().GetBitmap(Frames - 1); });
   EXPECT_EQ(Last.size(), QSize(8, 6));
   EXPECT_EQ(qGreen(Last.pixel(0, 0)), 160 * 255 / 256);
 }
 
 TEST_F(BrowserClientTest, SynchronousLoginAndItsFailures) {
   TVidarcBrowserClient Direct;
+  TNotificationLog DirectLog(Direct);
   Direct.Client().SetReconnectOnFailure(false);
   Direct.ChangeConfig("127.0.0.1", Clips->Server.Port());
+  // Told before ChangeConfig returned, with the new address stored already.
+  ASSERT_EQ(DirectLog.Configs.size(), 1u);
+  EXPECT_EQ(DirectLog.Configs[0].Host, "127.0.0.1");
+  EXPECT_EQ(DirectLog.Configs[0].Port, Clips->Server.Port());
   Direct.Disconnect();
   EXPECT_TRUE(Direct.ConnectAndLogin());
   EXPECT_TRUE(Direct.Connected());
   EXPECT_FALSE(Direct.ServerInfo().UID.empty());
   std::vector<std::string> Projects;
   EXPECT_TRUE(Direct.GetProjects(Projects));
+  ASSERT_TRUE(WaitUntil([&] { return DirectLog.Count(bnLoggedIn) > 0; }));
+  EXPECT_EQ(DirectLog.LastData(bnLoggedIn), &Direct.Client());
   Direct.Disconnect();
 
   TVidarcBrowserClient Nowhere;
+  TNotificationLog NowhereLog(Nowhere);
   Nowhere.Client().SetReconnectOnFailure(false);
   Nowhere.ChangeConfig("127.0.0.1", 1);
+  ASSERT_EQ(NowhereLog.Configs.size(), 1u);
+  EXPECT_EQ(NowhereLog.Configs[0].Port, 1);
   Nowhere.Disconnect();
   EXPECT_FALSE(Nowhere.ConnectAndLogin());
   EXPECT_FALSE(Nowhere.RequestSources());
+  // A connect that nobody waits for tells its failure, and the client keeps the reason.
+  Nowhere.Connect();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return NowhereLog.Count(bnConnectFailed) > 0 && !Nowhere.ConnectFailure().empty(); }));
+  EXPECT_EQ(NowhereLog.LastData(bnConnectFailed), &Nowhere.Client());
+  EXPECT_EQ(NowhereLog.Count(bnLoggedIn), 0);
 }
 
 }  // namespace
